The comment at the top of the slider drawing says that the groove and the handle's travel stay inside the 456 visible pixels and below the 12 covered by the value readout. Nothing holds the numbers to that. Someone who adjusts a centre, the handle size or a shadow can get art with the handle under the readout, cut off at the bottom, or with a clipped shadow, and the build stays silent. The build should refuse a slider layout that breaks these limits and say which one is broken. The strip drawn today must not change.

The layout rule for the slider exists only as prose. The opening comment gives 456 visible pixels and a readout covering the top 12, but neither number appears in the constants. kTopCentre, kBottomCentre, kHandleHalfHeight and kGrooveHalfWidth are plain values that happen to satisfy the rule. The other numbers that decide whether it holds are literals inside drawSlider: the handle's Depth{3, 2, 0.8f, 0.95f}, the margin of 20 in handleArea, the groove area's height of 460 and the lip's shift of 1.2f.

The handle's outline is not the whole story, because its shadow spreads further. Depth documents offset as the shift of light and shadow, and blur as the box radius of the softening passes, while Mask::blur runs three passes of that radius. An effect therefore reaches offset + 3 * blur pixels past its outline, which is 9 for the handle and 8 for the groove. A check on kHandleHalfHeight alone would accept a handle whose soft edge is cut.

With today's values everything fits. At value 1 the handle's shadow starts at 44 - 15 - 9 = 20, below the readout's 12. At value 0 it ends at 418 + 15 + 9 = 442, inside 456. Now suppose someone sets kBottomCentre to 440. The handle's body ends at 455 and looks fine on paper, but its shadow ends at 464, past the visible part. The present code compiles that without a word. With the limits checked, the build stops with the message that the handle at value 0 reaches below the visible part. Setting kTopCentre to 30 gives 30 - 15 - 9 = 6, which is less than 12, and is refused in the same way.

I want these checks at compile time, since every input is a constant. A runtime check inside drawSlider would speak up only when the generator runs, and a pixel test would have to guess from the picture which limit was broken. static_assert names the limit directly and costs nothing when the art is drawn. style.h already declares effectMargin, but it is an ordinary function, not a constexpr one, so a static_assert cannot call it. A small constexpr helper in the anonymous namespace has to compute the reach instead.

I also consider deriving kTopCentre and kBottomCentre from the visible limits, so that they could not disagree. That would turn a design choice into a formula, and any formula that did not give exactly 44 and 418 would move the handle. The background also places things through sliderHandleCentre, so they would move with it. Keeping the chosen centres and checking them is the safer course.

The same arithmetic covers the places where masks can clip. Sideways, the handle needs 20 + 9 = 29 pixels on each side of kCentreX, which is 31. Vertically, handleArea truncates y0 and y1 with int(), so the margin below the handle can lose almost a pixel; the margin must be at least the reach plus one, and 20 is ample against 10. The groove's outline ends at 422.5 and its inner shadow needs 8 more, giving 430.5 against 460. Finally, the lip extends 1.2 + 4.5 + 1.0 = 6.7 past the bottom centre, less than the handle's 15. The groove and its lip share the handle's end centres, so they stay within the handle's travel and need no separate check against the visible limits.

For the checks to mean anything, the drawing must use the same constants they test. The two Depth values, the margin, the area height and the lip's dimensions therefore get names, and drawSlider reads those names. A check against a copy of a literal would drift as soon as somebody touched the call. The opening comment should also say that the numbers are now checked.

Every named value equals the literal it replaces and the expressions keep their order, so the strip should come out with the same bytes. That is what a test should pin down: slider.png from drawSlider compared byte for byte with the strip drawn before. The limits themselves need no test case, because a layout that breaks one does not compile. sliderHandleCentre keeps its formula and its signature, so its callers get the same positions.

@@ -1,7 +1,8 @@
 // The vertical slider: a narrow groove pressed into the surface, filled with
 // the accent colour below the handle, and a raised handle with grip lines.
 // Only the top 456 pixels show in the editor, so the groove and the handle's
-// travel stay inside them, below the value readout that covers the top 12.
+// travel stay inside them, below the value readout that covers the top 12; the
+// static_asserts below hold the numbers to that.
 #include "art.h"
 #include "shapes.h"
 #include "style.h"
@@ -15,6 +16,33 @@
 constexpr float kHandleHalfWidth = 20.0f;
 constexpr float kHandleHalfHeight = 15.0f;
 constexpr float kGrooveHalfWidth = 4.5f;
+constexpr float kLipWidth = 1.0f;       // light edge around the groove,
+constexpr float kLipShiftX = 0.8f;      // moved away from the light
+constexpr float kLipShiftY = 1.2f;
+constexpr int kReadoutHeight = 12;      // rows under the value readout
+constexpr int kVisibleHeight = 456;     // rows the editor shows
+constexpr int kGrooveAreaHeight = 460;  // rows the groove's masks cover
+constexpr int kHandleMargin = 20;       // mask rows above and below the handle
+constexpr Depth kGrooveDepth{2, 2, 0.75f, 0.5f};
+constexpr Depth kHandleDepth{3, 2, 0.8f, 0.95f};
+
+// How far an effect reaches past its outline: the shift, plus the blur radius
+// once for each of Mask::blur's three passes.
+constexpr float effectReach(const Depth& depth) { return float(depth.offset + 3 * depth.blur); }
+
+static_assert(kTopCentre - kHandleHalfHeight - effectReach(kHandleDepth) >= float(kReadoutHeight),
+              "the handle at value 1 reaches under the value readout");
+static_assert(kBottomCentre + kHandleHalfHeight + effectReach(kHandleDepth) <= float(kVisibleHeight),
+              "the handle at value 0 reaches below the visible part");
+static_assert(kHandleHalfWidth + effectReach(kHandleDepth) <= kCentreX,
+              "the handle's shadow is cut off at the sides of the frame");
+// One row more than the reach, as the handle's edges are truncated to pixels.
+static_assert(effectReach(kHandleDepth) + 1 <= float(kHandleMargin), "the handle's masks clip its shadow");
+static_assert(kBottomCentre + kGrooveHalfWidth + effectReach(kGrooveDepth) <= float(kGrooveAreaHeight),
+              "the groove's masks clip its inner shadow");
+// With this the groove keeps to the visible part because the handle does.
+static_assert(kLipShiftY + kGrooveHalfWidth + kLipWidth <= kHandleHalfHeight,
+              "the groove extends past the handle's travel");
 }  // namespace
 
 float sliderHandleCentre(float value) { return kBottomCentre + (kTopCentre - kBottomCentre) * value; }
@@ -22,14 +50,14 @@
 fw::OwnedImage<fw::RGBA> drawSlider() {
     const fw::Box frame{0, 0, kSliderFrameWidth, kSliderHeight};
     Layer track(frame);
-    const fw::Box grooveArea{0, 0, kSliderFrameWidth, 460};
+    const fw::Box grooveArea{0, 0, kSliderFrameWidth, kGrooveAreaHeight};
     const Mask groove = capsule(grooveArea, kCentreX, kTopCentre, kCentreX, kBottomCentre, kGrooveHalfWidth);
-    Mask lip = capsule(grooveArea, kCentreX + 0.8f, kTopCentre + 1.2f, kCentreX + 0.8f, kBottomCentre + 1.2f,
-                       kGrooveHalfWidth + 1.0f);
+    Mask lip = capsule(grooveArea, kCentreX + kLipShiftX, kTopCentre + kLipShiftY, kCentreX + kLipShiftX,
+                       kBottomCentre + kLipShiftY, kGrooveHalfWidth + kLipWidth);
     lip.subtract(groove);
     track.fill(lip, palette::highlight, 0.9f);
     track.fill(groove, rgb(200, 206, 217));
-    innerShadows(track, groove, Depth{2, 2, 0.75f, 0.5f});
+    innerShadows(track, groove, kGrooveDepth);
 
     fw::OwnedImage<fw::RGBA> strip(kSliderFrameWidth * kSliderFrames, kSliderHeight);
     for (int i = 0; i < kSliderFrames; ++i) {
@@ -42,9 +70,10 @@
 
         const float x0 = kCentreX - kHandleHalfWidth, x1 = kCentreX + kHandleHalfWidth;
         const float y0 = hy - kHandleHalfHeight, y1 = hy + kHandleHalfHeight;
-        const fw::Box handleArea = fw::Box{0, int(y0) - 20, kSliderFrameWidth, int(y1) + 20}.intersection(frame);
+        const fw::Box handleArea =
+            fw::Box{0, int(y0) - kHandleMargin, kSliderFrameWidth, int(y1) + kHandleMargin}.intersection(frame);
         const Mask handle = roundRect(handleArea, x0, y0, x1, y1, 8);
-        dropShadows(layer, handle, Depth{3, 2, 0.8f, 0.95f});
+        dropShadows(layer, handle, kHandleDepth);
         Mask outline = roundRect(handleArea, x0 - 0.7f, y0 - 0.7f, x1 + 0.7f, y1 + 0.7f, 8.7f);
         outline.subtract(roundRect(handleArea, x0 + 0.5f, y0 + 0.5f, x1 - 0.5f, y1 - 0.5f, 7.5f));
         layer.fill(outline, palette::shadow, 0.3f);
